The round-trip test does not cover the layer-7 golden rule. That rule is dropped from the set because it reads back inactive unless the kernel has set its active bit. No round trip shows what happens to a record the kernel has marked active, internal, sampleable or L7 copy. We want round trips where such marks are present on read-back, with the marks showing in the text and staying out of the record when the rule is written again. The layer-7 rule should be among them, and the tests should stop depending on the order of the golden cases.

The round trip builds a rule, writes it, reads the record back, writes it again and compares the two records and their texts. That works when the writer's record holds everything the text needs. It fails for a rule with a time attribute profile, because the text then says active or inactive, and the active bit is one that the writer leaves to the kernel.

The present code handles this by leaving the rule out. `roundTripCases` copies `goldenCases()` and calls `pop_back()`, with a comment saying that the layer-7 rule reads back inactive without the kernel's bit. So the golden rule that carries the profiles gets no write-read-write check. The golden cases also carry `kernelBytes`, which is the information that is missing here, but the round trip ignores it.

The second problem is the ordering. The comment above `goldenCases` says the layer-7 case must stay last, because one place pops it and another reads `back()`. If somebody appends a golden case, the round trip silently drops the new one and `KernelMarksAreRead` checks the wrong rule. A lookup by name removes that trap, and once the round trip can carry kernel marks, the pop has no reason to exist.

For the marks I want a small step between writing and reading that adds to the written record what the kernel would add. `recordOf` already turns a patch spec into a whole record of zeros plus the named bytes, so I can build the marks that way and OR them into the real record. The alternative is to parse the spec again and overwrite bytes, but that duplicates the parsing and lets a careless spec erase a bit the writer set. With OR, a mark can only be added, and an empty spec leaves the record as it is, so existing cases without kernel bytes keep their present path.

The `kernelBytes` convention can stay as it is. Its leading "; " exists so the golden test can join it to `bytes`, and an empty first entry does no harm when the spec is parsed alone. The golden join replaces a byte while my step ORs it, so the two agree only if the spec gives the byte whole, including the bits the writer sets. The field's comment should say so.

Take the layer-7 rule, whose kernel bytes are "; 1283: 90". The rule header defines 0x80 as the active flag and 0x10 as the mark for a family the writer derived. Under the present lines the rule never reaches the round trip. If the pop were simply deleted, the first rule would print active, the second would print " inactive ", and the text comparison would fail. With the marks ORed in before reading, byte 1283 is 0x90, the second rule is active and both texts agree.

The record comparison must still use the unmarked bytes. `rec1` is what the first rule wrote, and `rec2` is what the rule read from the marked record writes. Requiring them to be equal is a stronger check than before for a marked case, because it shows that a mark which was read does not leak into the next record. The renderer, however, needs a record as the kernel would return it, so `rec2` gets the same marks before it goes to `FW_GetRuleString`.

Active is the easy mark, because a built rule is active by default and its own text already says so. Internal, "(s)" and "with L7 copy" are different: the first rule does not have them, so its text cannot be the expected one. A case therefore needs an optional text for the marked record. When it is empty, the second rule must print exactly what the first printed, which is today's check.

The report form raises the same question. For a case without its own text I keep the comparison with `first->toString2()`, so no existing check gets weaker. For a case whose marks change the text, the first rule's report is the wrong reference, so I compare the renderer with `second->toString2()`. I do not want to spell out the report's wording here; it is enough that the exported renderer and the model agree on the same marked rule.

The new cases should build on wording that the file already pins down. A small rule with id 7, position -1, direction in and a time profile named t matches the rule in the test of what the writer leaves to the kernel. With "; 1283: c0; 1384: 52000000" it should print "# internal # rule 7 (s) in protocol any from any to any with time attribute profile t with L7 copy accept active;". In that spec 0xc0 is internal plus active, and 0x52 is the time profile plus copy and sampleable.

I also want narrower variants of that rule, so a failure points at the mark concerned: active alone, internal with active, and the two layer-7 marks with active. I keep copy and sampleable together, because the wording I can rely on has them set together. An inactive variant calls `setActive()`, which despite its name clears the flag, and it needs no kernel bytes because an absent bit already reads back as inactive.

The internal mark should also be tried on rules with more content. The port-set golden rule and the source NAT golden rule serve well, with "# internal # " in front of their golden text. For the port-set rule the byte is 0x50, because the writer marks its family as derived; for the NAT rule it is 0x40, because its family is explicit. That checks that the internal bit and the derived bit in the same byte do not disturb each other.

In `KernelMarksAreRead` the layer-7 record is fetched by name. The existing check that the bare record prints " inactive " stays. Beside it I add the opposite: the same record with only 0x80 ORed in must print the golden text. The two together show that this one bit decides the wording.

A lookup by name can miss when a case is renamed. It should then record a test failure with the name that was sought, instead of quietly handing over another case. Everything else stays inside this file: the builder, the factory and the renderer are used only through calls they already offer, and no production code has to change. What remains to confirm by running is that the layer-7 record is stable on the second write, which probably holds because the golden tests already fix both its bytes and its text.

@@ -25,29 +25,43 @@
 // setId(10) appears as "0: 0a000000", so the id is little-endian.
 std::vector<uint8_t> recordOf(const std::string& patches) { return patched(FW_RULE_RECORD_SIZE, patches); }
 
+// Adds the kernel's marks to a whole record the writer made. marks is a patch spec like recordOf's.
+// Its bits are ORed in, so a mark never clears what the writer set, and an empty spec changes
+// nothing.
+std::vector<uint8_t> stamped(std::vector<uint8_t> rec, const std::string& marks) {
+    const std::vector<uint8_t> bits = recordOf(marks);
+    for (size_t i = 0; i < rec.size(); ++i) rec[i] |= bits[i];
+    return rec;
+}
+
 // Wraps the factory's raw pointer so each read-back rule is freed at scope end. A null result
 // stays null, so callers can ASSERT_NE against nullptr.
 std::unique_ptr<CKestFWRule> readBack(const std::vector<uint8_t>& rec) {
     return std::unique_ptr<CKestFWRule>(CKestFWRuleFactory::newFromMsgBuf(asRule(rec)));
 }
 
-// One rule four ways: how the builder fills it, the record toMessage must produce, the text it
-// prints, and the extra bytes a kernel record carries.
+// One rule five ways: how the builder fills it, the record toMessage must produce, the text it
+// prints, the extra bytes a kernel record carries, and the text when those bytes change it.
 struct GoldenCase {
     const char* name;
     RuleFill fill;
     std::string bytes = "";  // what toMessage writes
     std::string text = "";
-    // Appended to bytes when the record is read back. It starts with "; " so the two specs join
-    // into one, e.g. "...; 1392: 02; 1283: 90".
+    // The golden test appends it to bytes when the record is read back. It starts with "; " so the
+    // two specs join into one, e.g. "...; 1392: 02; 1283: 90". The round trip ORs it into the
+    // written record instead, so each byte is given whole, with the writer's own bits in it.
     std::string kernelBytes = "";  // bits the writer leaves to the kernel
+    // Used by the round trip only: what the rule prints once kernelBytes are in its record. Empty
+    // when the marks leave the text as the built rule prints it.
+    std::string kernelText = "";
 };
 
 // PrintToStringParamName prints the case through this, so each name must stay a valid test-name
 // identifier.
 std::ostream& operator<<(std::ostream& os, const GoldenCase& c) { return os << c.name; }
 
-// The layer-7 case must stay last: roundTripCases pops it and KernelMarksAreRead reads back().
+// A test that needs one particular rule of these takes it by name from goldenCase, so their order
+// does not matter.
 std::vector<GoldenCase> goldenCases() {
     return {
         {"L3PortsAndSets",
@@ -156,6 +170,14 @@
     };
 }
 
+// The golden case of that name. An unknown name is a test failure, never another case.
+GoldenCase goldenCase(const std::string& name) {
+    for (const GoldenCase& c : goldenCases())
+        if (name == c.name) return c;
+    ADD_FAILURE() << "no golden case " << name;
+    return GoldenCase{"Missing", nullptr};
+}
+
 class RuleGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 // The whole record is compared, so any byte the spec does not name must match what recordOf leaves
@@ -186,8 +208,46 @@
 
 std::vector<GoldenCase> roundTripCases() {
     std::vector<GoldenCase> cases = goldenCases();
-    // Popping relies on goldenCases order.
-    cases.pop_back();  // the layer-7 rule reads back inactive without the kernel's bit (below)
+
+    // Golden rules the kernel marks internal. Byte 1283 also holds the derived-family mark (0x10),
+    // which the port-set rule has and the NAT rule, with its explicit family, has not.
+    const auto internal = [](const char* golden, const char* name, const char* kernelBytes) {
+        GoldenCase c = goldenCase(golden);
+        c.name = name;
+        c.kernelBytes = kernelBytes;
+        c.kernelText = "# internal # " + c.text;
+        return c;
+    };
+    cases.push_back(internal("L3PortsAndSets", "InternalPortsAndSets", "; 1283: 50"));
+    cases.push_back(internal("SourceNAT", "InternalSourceNAT", "; 1283: 40"));
+
+    // A rule with a time profile prints its active state, so every mark of the kernel shows in its
+    // text. The writer sets 0x10 (time profile) at 1384; 0x52 adds L7 copy and sampleable.
+    const RuleFill timed = [](CKestFWRuleBuilder& b) {
+        b.setId(7);
+        b.setPosition(-1);
+        b.setDirection(FW_RULE_DIR_IN);
+        b.setType(true);
+        b.setTimeAttributeProfile(new CKestFWContainerID("t"));
+        b.setAction(FW_RULE_ACTION_ACCEPT, "");
+    };
+    // A built rule is active, so the active bit alone brings back the text it printed.
+    cases.push_back({"TimedActive", timed, "", "", "; 1283: 80"});
+    // setActive clears the flag, which is how a record without the kernel's bit reads.
+    cases.push_back({"TimedInactive", [timed](CKestFWRuleBuilder& b) {
+                         timed(b);
+                         b.setActive();
+                     }});
+    cases.push_back({"TimedInternal", timed, "", "", "; 1283: c0",
+                     "# internal # rule 7 in protocol any from any to any with time attribute profile t "
+                     "accept active;"});
+    cases.push_back({"TimedLayerSevenMarks", timed, "", "", "; 1283: 80; 1384: 52000000",
+                     "rule 7 (s) in protocol any from any to any with time attribute profile t "
+                     "with L7 copy accept active;"});
+    cases.push_back({"TimedAllMarks", timed, "", "", "; 1283: c0; 1384: 52000000",
+                     "# internal # rule 7 (s) in protocol any from any to any with time attribute profile t "
+                     "with L7 copy accept active;"});
+
     // This case has no bytes or text: the round trip checks it only against its own first
     // rendering.
     cases.push_back({"IcmpMaliciousExtendedSource", [](CKestFWRuleBuilder& b) {
@@ -209,23 +269,32 @@
 class RuleRoundTrip : public ::testing::TestWithParam<GoldenCase> {};
 
 // Checks that writing, reading and writing again reaches a fixed point: the second record must
-// equal the first byte for byte. Both renderer forms must also agree with the first rule's text.
+// equal the first byte for byte. The kernel's marks go in after each write, so they are read and
+// printed, yet a mark that the writer repeated would make the two records differ. Both renderer
+// forms must also agree with the first rule's text, or with the marked text where a case has one.
 TEST_P(RuleRoundTrip, RuleRecordRuleRecordTextIsStable) {
-    std::unique_ptr<CKestFWRule> first = built(GetParam().fill);
+    const GoldenCase& c = GetParam();
+    std::unique_ptr<CKestFWRule> first = built(c.fill);
     ASSERT_NE(first, nullptr);
     const std::vector<uint8_t> rec1 = serialise(*first);
-    std::unique_ptr<CKestFWRule> second = readBack(rec1);
+    std::unique_ptr<CKestFWRule> second = readBack(stamped(rec1, c.kernelBytes));
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->toString(), first->toString());
+    // The first rule never had the marks, so where they change the text it cannot serve as the
+    // reference: the case gives the text, and the report form is taken from the marked rule.
+    const bool sameText = c.kernelText.empty();
+    const std::string text = sameText ? first->toString() : c.kernelText;
+    const std::string report = sameText ? first->toString2() : second->toString2();
+    EXPECT_EQ(second->toString(), text);
     const std::vector<uint8_t> rec2 = serialise(*second);
     EXPECT_EQ(rec2, rec1);
+    const std::vector<uint8_t> returned = stamped(rec2, c.kernelBytes);
     // This buffer is larger than the golden test's 1024, presumably for the longer rules in this
     // set.
     char out[2048];
-    ASSERT_EQ(FW_GetRuleString(asRule(rec2), 1, out, sizeof out, 0), 0u);
-    EXPECT_EQ(std::string(out), first->toString());
-    ASSERT_EQ(FW_GetRuleString(asRule(rec2), 1, out, sizeof out, 1), 0u);
-    EXPECT_EQ(std::string(out), first->toString2());
+    ASSERT_EQ(FW_GetRuleString(asRule(returned), 1, out, sizeof out, 0), 0u);
+    EXPECT_EQ(std::string(out), text);
+    ASSERT_EQ(FW_GetRuleString(asRule(returned), 1, out, sizeof out, 1), 0u);
+    EXPECT_EQ(std::string(out), report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RuleRoundTrip, ::testing::ValuesIn(roundTripCases()),
@@ -299,9 +368,15 @@
             << text;
     }
     // Without the kernel's active bit a time-profile rule reads back inactive.
-    std::unique_ptr<CKestFWRule> l7 = readBack(recordOf(goldenCases().back().bytes));
+    const GoldenCase layerSeven = goldenCase("LayerSevenProfiles");
+    const std::vector<uint8_t> bare = recordOf(layerSeven.bytes);
+    std::unique_ptr<CKestFWRule> l7 = readBack(bare);
     ASSERT_NE(l7, nullptr);
     EXPECT_NE(l7->toString().find(" inactive "), std::string::npos);
+    // That one bit, added to the same record, brings back the active text.
+    l7 = readBack(stamped(bare, "1283: 80"));
+    ASSERT_NE(l7, nullptr);
+    EXPECT_EQ(l7->toString(), layerSeven.text);
 }
 
 // Builds a rule that prints as internal, "(s)", "L7 copy" and "active", then checks that the
